On the controls section of the settings page, pressing a key that already belongs to another action silently takes it from that action. The hint line just returns to its usual "Tap a key's box…" text, so a player can lose the horn without being told. When a press takes a key from another action, the hint should name the key and both actions, and say so if the losing action has no key left. While no key is awaited, the hint should also point out an action that has no key, including when the page is opened later.

When a key goes down during a capture, `update` copies the bindings from `PlayerInput`, calls `bind` with the captured action, slot and key, stores the result, clears `m_capture` and calls `refresh`. `KeyBindings::bind` is documented to take the key off whatever action had it before, so that a key does one thing. That rule is sound, but it means one press can change two actions while the player has only asked to change one.

Nothing in `update` looks at the other action. After the press, `m_capture` is empty, so `refresh` picks `kHint` for the hint line, exactly as it does after a press that took nothing from anyone. The captions are redrawn, so the loss can be found by reading all the boxes, but the line meant to guide the player says nothing about it. The loss matters most when the key was the action's last one, because the keyboard then no longer reaches that action at all.

Take the default keys, where Space is the only key for the brake and H the only key for the horn. The player taps the second box of the brake, which is index 5, and presses H. The horn now has no key, and the hint reads "Tap a key's box, then press the key you want". With the new code, assuming the horn's label is "Horn", the hint reads: H moved from "Horn" to "Brake"; "Horn" has no key now. If the player presses W instead, the throttle still has Up, so the line stops after: W moved from "Throttle up" to "Brake".

The previous owner has to be looked up with `actionOf` before `bind` runs, because afterwards the key belongs to the captured action and the answer is gone. Whether the loser still has a key has to be checked after `bind`, on the changed bindings. I therefore read the owner first and hand the updated copy to `movedNotice`, which adds the second half of the sentence only when the loser's key list is empty.

Two cases must not produce a notice. If the key was free, `actionOf` returns nothing and there is no loser. If the key already belongs to the captured action, either in the same box or in its other one, no other action has lost anything, so I compare the owner with the captured action and skip the notice when they are equal. In both cases the line that `refresh` wrote stays in place.

The notice has to be written after `refresh`, because `refresh` sets the hint itself and would overwrite it. I considered keeping the notice as a member that `refresh` prints, but that would add state to a class that deliberately keeps only the awaited index, and every path that redraws would then have to decide when to clear it. Writing the text last gives it a natural lifetime: it stands until the next redraw, which comes when the player taps another box, resets the keys or opens the page again.

That lifetime is also why the notice alone is not enough. The changed bindings are stored at once, so an action that lost its last key stays without one the next time the settings page opens, when the notice is long gone. The fact itself can be worked out from the bindings, so `idleHint` does that at each redraw and needs no memory. Reopening the page after the H example gives: "Horn" has no key: tap one of its boxes, then press the key you want. When every action has a key, it returns `kHint` unchanged, so a player with the default keys sees the same line as now.

More than one action can be without a key. Listing them all could make the hint very long, since some labels are whole phrases such as "Press the pop-up's button", and I do not know how much width the label has. `firstWithoutKey` therefore returns only the first such action in listing order. Once that action gets a key, the redraw moves on to the next one, so the player is led through them one at a time. The quotes around labels are there for the same reason: without them, a phrase that starts with a verb would run into the rest of the sentence.

I also considered refusing a key that is already in use, or asking for a second press to confirm. Either would change how rebinding works, and moving the key is the documented behaviour of the panel as well as of `bind`. Telling the player what happened fixes the silence without making a deliberate swap harder. The waiting text also keeps its wording; it only moves into `kWaitHint`, because the two branches of the conditional now have to agree on `std::string`.

The labels come from `actionLabel`, which supplies the words a player reads on the settings page, and the key names come from `tl::keyName`. The message thus uses the same names as the page. The back key can never be the key that moved, because `update` skips it while waiting.

A test should start from the defaults, capture index 5, press H and check that the hint names H and both labels and says that the horn has no key. It should then disable and enable the panel and expect the line that names the horn. Pressing W should give the short form, and a free key such as B should leave `kHint`, as should resetting the keys afterwards. Any existing test that compares the hint right after taking another action's key would need a look, but I think that is unlikely.

@@ -4,9 +4,14 @@
  * flat index stands for an action and a slot, so the boxes and the captured index must follow the
  * same order. The panel itself keeps only the awaited index; the bindings are read from
  * PlayerInput again at each redraw.
+ *
+ * A key does one thing, so a new binding may take the key from another action. The hint line tells
+ * the player: update writes a notice over the hint when a key moved, which stands until the next
+ * redraw, and refresh names an action that has no key for as long as there is one.
  */
 #include "game/frontend/KeyBindingsPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
+// The hint while every action has a key (see idleHint), and the one while a key is awaited.
 constexpr const char* kHint = "Tap a key's box, then press the key you want";
+constexpr const char* kWaitHint = "Press the new key; the back key keeps the old one";
 
 // With two keys per action, index 5 gives action 5 / 2 = 2, and slotAt gives 5 % 2 = 1. Neither
 // checks its range, so an index from outside must pass validIndex first, as in Capture.
@@ -32,6 +39,36 @@
 bool validIndex(int index) {
     return index >= 0 &&
            index < static_cast<int>(kControlActionCount * KeyBindings::kKeysPerAction);
+}
+
+// The action's words in quotes, since some of them are whole phrases.
+std::string quoted(ControlAction action) {
+    return '"' + std::string(actionLabel(action)) + '"';
+}
+
+// The first action in listing order that has no key; nothing when all have one.
+std::optional<ControlAction> firstWithoutKey(const KeyBindings& bindings) {
+    for (const ControlAction action : allControlActions())
+        if (bindings.keys(action).empty()) return action;
+    return std::nullopt;
+}
+
+// The hint while no key is awaited. It names one action without a key at a time, so that the line
+// stays short however many there are; once that one has a key, the next redraw names the next.
+std::string idleHint(const KeyBindings& bindings) {
+    const std::optional<ControlAction> action = firstWithoutKey(bindings);
+    if (!action) return kHint;
+    return quoted(*action) + " has no key: tap one of its boxes, then press the key you want";
+}
+
+// Tells that `key` went from one action to another. `bindings` are those after the move, so they
+// show whether the action that lost the key has another.
+std::string movedNotice(const KeyBindings& bindings, tl::Key key, ControlAction from,
+                        ControlAction to) {
+    std::string notice = std::string(tl::keyName(key));
+    notice += " moved from " + quoted(from) + " to " + quoted(to);
+    if (bindings.keys(from).empty()) notice += "; " + quoted(from) + " has no key now";
+    return notice;
 }
 
 } // namespace
@@ -84,10 +121,19 @@
         if (key == tl::Key::Back || !keys.getKeyDown(key)) continue;
         auto& input = engine().system<PlayerInput>();
         KeyBindings bindings = input.bindings();
-        bindings.bind(actionAt(*m_capture), slotAt(*m_capture), key);
+        const ControlAction action = actionAt(*m_capture);
+        // Asked before bind, which takes the key off the action that had it.
+        const std::optional<ControlAction> owner = bindings.actionOf(key);
+        bindings.bind(action, slotAt(*m_capture), key);
         input.setBindings(bindings);
         m_capture.reset();
         refresh();
+        // Written after refresh, which sets the hint itself. A key that was free or already
+        // belonged to this action took nothing from another one.
+        if (owner && *owner != action) {
+            if (tl::Text* hint = Hint.get())
+                hint->setText(movedNotice(bindings, key, *owner, action));
+        }
         return;
     }
 }
@@ -106,7 +152,7 @@
         text->setText(caption);
     }
     if (tl::Text* hint = Hint.get())
-        hint->setText(m_capture ? "Press the new key; the back key keeps the old one" : kHint);
+        hint->setText(m_capture ? std::string(kWaitHint) : idleHint(bindings));
 }
 
 } // namespace game
